Calling `submit` from the synthesis worker thread itself, for example from a late handler, stalls the queue until that call's timeout runs out, because the worker is waiting for itself. Such a call should report timeout immediately and leave its job queued, so other callers are not held up. A submit with no time to wait, from any thread, should not spin first.

`submit` clamps `timeoutMs` to between 0 and `longestWaitMs` and passes the resulting deadline to `job->await`, whichever thread is calling. The header says that a single worker thread runs every synthesis, and late handlers, `getEngine` and the engine call probably all run on that thread. If one of them calls `submit` on the same queue, the worker sleeps in `done.wait_until` for a job that only the worker can complete. Short of a shutdown from another thread, the wait can only end in a timeout, and no other job runs in the meantime.

Since the outcome is already known, I give a call on the worker thread a wait of 0. The existing timeout path in `await` then does the rest: it sets `_abandoned` and throws `TtsErrorCode::timeout`. By the header's contract, the job of a caller that gives up stays queued, and its audio goes to the late handler if it later succeeds. The caller therefore gets the same kind of result as today, only without the stall. Refusing the call with a different error would lose work that currently still gets done, and running the job inline would re-enter the engine and jump ahead of waiting jobs. Comparing `worker.get_id()` with the current thread id is enough to recognise the case.

Take a late handler that calls `submit` with a timeout of 10000. Today `waitMs` is 10000, the worker is blocked for ten seconds, and the timeout message reports 10000 ms. With the change `waitMs` is 0, the exception comes at once and the message reports 0 ms. The same call from any other thread still gets 10000.

`await` also spins before it looks at the deadline, which is pointless when the deadline has already passed. I make the spin conditional on time being left. This also affects an ordinary caller that passes 0 or a negative timeout: it loses the brief spin in which a very fast result could still arrive, which fits the promise of a timeout at `deadline`. A result that is already settled is still returned, because `wait_until` checks `_settled` first. A test should submit from a late handler with a long timeout, expect a prompt timeout error, and then check that the nested job's own late handler receives its audio exactly once.

@@ -81,7 +81,10 @@
 
   // Caller side: the result, or the job's error, or timeout at `deadline`.
   SynthOutput await(Clock::time_point deadline, std::int64_t timeoutMs) {
-    spinWhile([this] { return !_settledHint.load(std::memory_order_acquire); });
+    // A deadline that has already passed leaves no time to spin either.
+    if (Clock::now() < deadline) {
+      spinWhile([this] { return !_settledHint.load(std::memory_order_acquire); });
+    }
     std::unique_lock guard(lock);
     if (!done.wait_until(guard, deadline, [this] { return _settled; })) {
       _abandoned = true;
@@ -261,7 +264,13 @@
     throw TtsError(TtsErrorCode::queueFull, TF("合成队列已满(%d 条在排),稍后再试", static_cast<int>(core->limit)));
   }
   core->signal.notify_one();
-  const std::int64_t waitMs = std::clamp<std::int64_t>(timeoutMs, 0, longestWaitMs);
+  // The worker cannot settle a job that it is itself waiting for. A submit made
+  // on the worker thread (from a late handler, `getEngine` or the engine) gets
+  // no time at all: it fails with timeout at once instead of stalling the whole
+  // queue. Its job stays queued like that of any caller that gave up, and the
+  // audio goes to `onLate`.
+  const bool onWorker = worker.get_id() == std::this_thread::get_id();
+  const std::int64_t waitMs = onWorker ? 0 : std::clamp<std::int64_t>(timeoutMs, 0, longestWaitMs);
   return job->await(Clock::now() + std::chrono::milliseconds(waitMs), waitMs);
 }
 
